The RGB packing tests hold each direction to its own expectations, but nothing checks that the directions agree: that a packed group, unpacked and packed again, comes out unchanged. That matters to anyone who sends DPX or SMPTE 2110 material through a full format and back. Please check this for every sample value in each RGB packing, wherever the program converts in one step both ways and the full format has enough bits. Also add worked cases for small 10-bit codes through ARGB_U15plus1, and one where blue and red differ when packing blue-first words.

The file tests two directions separately. Hand-made cases compare single groups with expected channels or bytes, and the exhaustive tests compare the converter's output with `expectAsReference`. Each direction can be right by its own rule, yet nothing here states the property that links the two: unpacking a group and packing the pixels again must return the same group. That property is worth having because it does not depend on a second implementation of the arithmetic. If the converter and the reference shared a mistake about sample order, scaling or rounding in one direction, a round trip would still have a good chance of exposing it.

The hand-made cases show the gap most clearly for U15plus1. `scaled10U15plus1` expects the samples 1020, 1019 and 512 to become 32672, 32640 and 16400. On the packing side, the `plus1` case starts from 16384, 32769 and 17, which is useful for a tie, for a value beyond full scale and for a small value. None of those three is a value that the unpacking case produces, so the two tables never meet. I want a packing case that starts from exactly the channels the unpacking case expects and ends in its word.

Small codes deserve a worked case too, because they are where rounding matters most visibly. Sample 1 scales to 32768 / 1023, about 32.03, which rounds to 32. On the way back, 32 · 1023 / 32768 is about 0.999, so rounding gives 1 where cutting would give 0. Sample 2 goes to 64 and comes back from about 1.998. I combine 1 and 2 with 1023 in one word, so that both ends of the range are there. The word is 1 << 22 | 2 << 12 | 1023 << 2, which is 0x00402FFC, stored as 0xFC, 0x2F, 0x40, 0x00.

With the present tables, that word appears in neither direction. With the new `lowest10U15plus1` case it must unpack to 32768, 32, 64, 32768, where the first value is the opaque alpha, and `lowestBack` must turn those four channels into the same four bytes. `scaledBack` does the same for the existing example: 32768, 32672, 32640, 16400 must pack to 0x00, 0xB8, 0x3F, 0xFF, the bytes of 0xFF3FB800, which holds 1020, 1019 and 512.

The blue-first packing has a related weakness. The `specials` case packs a NaN, infinity and minus infinity into `BGR_DPX_FILLED`, and the expected word has 1023 in the middle and 0 on either side. Blue and red are therefore both 0, so the case would pass even if they were swapped. A finite case with 1/1023, 2/1023 and 1 as blue, green and red settles it: blue must land on top and red at the bottom, which gives 0x00402FFC again. Swapped channels would give a different word.

For the exhaustive part, the unpacking sweep already builds the right data. It makes one row of 1024 or 4096 groups, in which odd multipliers take each sample position through all its values in a different order. I want the same groups in the new test, so I move their construction into `everySampleOf` and the list of six packings into `rgbPackings`. The alternative is to copy both into the second test, but then the two sweeps could drift apart. The unpacking sweep still calls `expectAsReference` with the same packings and the same groups, so it checks what it checks now.

The next question is which full formats to go through. I could write pairs by hand, but not every packing has to support every full format in both directions, and a fixed list would have to follow the converters. The program has a table of the pairs that are converted in one step, source first, and `converters()` returns it. Walking over that table, taking entries whose source is the packing and whose reverse is also present, finds the round trips that really exist. A supported format that is added later then joins the test without further work.

Not every such format can preserve the samples. Eight-bit channels cut them: the `cut10` case turns 1020 into 255, and 255 would scale back to 1023. I therefore require that `bitsOf` the full format is at least `bitsOf` the packing. That function gives 16 for U15plus1 and 32 for F32. Given enough bits, the scaled values of neighbouring codes lie far enough apart for the way back to find the right one. Expanding 10 bits to U16 by repeating the top bits stays close enough to exact scaling for this to hold as well.

The comparison is on bytes, through `sameBytes`, since the groups themselves must return and not merely their channels. For the DPX-filled words this includes the two spare bits below the third sample. The packing cases expect them to be 0, and `groupsOf` probably leaves them at 0 too, because it receives nothing but samples.

A loop that filters a table can silently run over nothing, so the test counts its round trips and requires at least one. The hand-made cases already use `RGB_DPX_FILLED` to `ARGB_U15plus1` and the reverse, so there is always a pair to find. When a round trip fails, `SCOPED_TRACE` names the packing and the full format, because `sameBytes` only says where the bytes first differ.

Nothing outside the tests needs to change, and no existing expectation is altered. The opening comment of the file describes the hand-made and exhaustive checks, so it gains a sentence about the round trips. What the new test pins down is agreement between the directions, while the worked cases keep fixing the absolute values. Both are needed: a mistake made symmetrically in both directions would survive the round trip but not the hand-written bytes.

@@ -2,7 +2,8 @@
  * Checks how packed RGB groups are unpacked into full frames and how full frames are packed back.
  * The groups are 10-bit DPX-filled words and 12-bit DPX-packed or SMPTE 2110 samples. Hand-made
  * cases compare single groups with expected channels or bytes, and the exhaustive tests build data
- * that covers every value and compare the converter's output with expectAsReference.
+ * that covers every value and compare the converter's output with expectAsReference. Round trips
+ * check that pixels unpacked from groups pack back to the same groups.
  */
 #include "tests/Converters/ConvertedFrames.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace Velmora::Formats;
+
+std::vector<Velmora::FrameFormat> rgbPackings()
+{
+    return {RGB_DPX_FILLED(), BGR_DPX_FILLED(), RGB_DPX_PACKED(),
+            BGR_DPX_PACKED(), RGB_SMPTE_2110(), BGR_SMPTE_2110()};
+}
+
+// Odd multipliers run through all values of a sample, in each position in another order.
+cv::Mat everySampleOf(const Velmora::FrameFormat& packing)
+{
+    // Three channels per group means a 10-bit DPX-filled word; six means 12-bit samples.
+    const unsigned count = packing.pixelPacking.channelsPerGroup;
+    const unsigned maximum = count == 3 ? 1023 : 4095;
+    // One row of maximum + 1 groups, with the lambda giving the samples of group number value.
+    return groupsOf(packing, 1, int(maximum) + 1, [&](unsigned, unsigned value) {
+        std::vector<unsigned> samples;
+        for (unsigned k = 0; k < count; ++k)
+            samples.push_back((value * (2 * k + 1) + 211 * k) & maximum);
+        return samples;
+    });
+}
 
 // Worked numbers: cutting drops low bits, so 1020 >> 2 = 255 and 4095 >> 4 = 255. To U16, 10 bits
 // repeat their top bits below: 1020 << 6 | 1020 >> 4 = 65343. To U15plus1, 1020 · 32768 / 1023 ≈
@@ -33,6 +55,7 @@
         {"cut10",             RGB_DPX_FILLED(), word,    RGB_U8(),        {255, 254, 128}},
         {"scaled10U16",       RGB_DPX_FILLED(), word,    RGB_U16(),       {65343, 65279, 32800}},
         {"scaled10U15plus1",  RGB_DPX_FILLED(), word,    ARGB_U15plus1(), {32768, 32672, 32640, 16400}},
+        {"lowest10U15plus1",  RGB_DPX_FILLED(), {0xFC, 0x2F, 0x40, 0x00}, ARGB_U15plus1(), {32768, 32, 64, 32768}},  // 1 2 1023
         {"scaled10F32",       RGB_DPX_FILLED(), word,    BGRA_F32(),      {512 / 1023.0, 1019 / 1023.0, 1020 / 1023.0, 1}},
         {"lowBitsFirst",      RGB_DPX_PACKED(), lowBits, RGB_U12(),       {1, 2, 0, 0, 0, 0}},
         {"highBitsFirst",     RGB_SMPTE_2110(), lowBits, RGB_U12(),       {0x12, 0, 0, 0, 0, 0}},
@@ -42,23 +65,10 @@
     // clang-format on
 }
 
-// Odd multipliers run through all values of a sample, in each position in another order.
 TEST(RgbPackings, unpackEverySampleInEveryPosition)
 {
-    for (const auto& packing : {RGB_DPX_FILLED(), BGR_DPX_FILLED(), RGB_DPX_PACKED(),
-                                BGR_DPX_PACKED(), RGB_SMPTE_2110(), BGR_SMPTE_2110()}) {
-        // Three channels per group means a 10-bit DPX-filled word; six means 12-bit samples.
-        const unsigned count = packing.pixelPacking.channelsPerGroup;
-        const unsigned maximum = count == 3 ? 1023 : 4095;
-        // One row of maximum + 1 groups, with the lambda giving the samples of group number value.
-        const auto groups = groupsOf(packing, 1, int(maximum) + 1, [&](unsigned, unsigned value) {
-            std::vector<unsigned> samples;
-            for (unsigned k = 0; k < count; ++k)
-                samples.push_back((value * (2 * k + 1) + 211 * k) & maximum);
-            return samples;
-        });
-        expectAsReference<ImageToFullFrame>(packing, groups);
-    }
+    for (const auto& packing : rgbPackings())
+        expectAsReference<ImageToFullFrame>(packing, everySampleOf(packing));
 }
 
 // In firstOnTop the first channel goes highest in the word: 1 << 22 | 2 << 12 | 4 << 2 is
@@ -73,8 +83,34 @@
         {"beyond10",       RGB_U10(),       {1024, 65535, 1022},   RGB_DPX_FILLED(), {0xF8, 0xFF, 0xFF, 0xFF}},
         {"plus1",          ARGB_U15plus1(), {0, 16384, 32769, 17}, RGB_DPX_FILLED(), {0x04, 0xF0, 0x3F, 0x80}},  // 512 1023 1
         {"specials",       BGR_F32(),       {notANumber, infinity, -infinity}, BGR_DPX_FILLED(), {0x00, 0xF0, 0x3F, 0x00}},
+        {"blueFirst",      BGR_F32(),       {1 / 1023.0, 2 / 1023.0, 1}, BGR_DPX_FILLED(), {0xFC, 0x2F, 0x40, 0x00}},  // 1 2 1023
+        // The channels that unpackSamplesByTheirRule expects give its words again.
+        {"scaledBack",     ARGB_U15plus1(), {32768, 32672, 32640, 16400}, RGB_DPX_FILLED(), {0x00, 0xB8, 0x3F, 0xFF}},  // 1020 1019 512
+        {"lowestBack",     ARGB_U15plus1(), {32768, 32, 64, 32768}, RGB_DPX_FILLED(), {0xFC, 0x2F, 0x40, 0x00}},  // 1 2 1023
     });
     // clang-format on
+}
+
+// Channels with at least as many bits as a sample keep all its values apart, so what was unpacked
+// to them packs back to the same groups. The table says which full formats go both ways.
+TEST(RgbPackings, packBackWhatWasUnpacked)
+{
+    int roundTrips = 0;
+    for (const auto& packing : rgbPackings()) {
+        const cv::Mat groups = everySampleOf(packing);
+        for (const auto& entry : converters()) {
+            const auto& [source, fullFormat] = entry.first;
+            if (source != packing || !converters().contains({fullFormat, packing}) ||
+                bitsOf(fullFormat.channelType) < bitsOf(packing.channelType))
+                continue;
+            SCOPED_TRACE(toString(packing) + " through " + toString(fullFormat));
+            const cv::Mat pixels = converted(packing, groups, fullFormat);
+            EXPECT_TRUE(sameBytes(groups, converted(fullFormat, pixels, packing)));
+            ++roundTrips;
+        }
+    }
+    // RGB_DPX_FILLED goes to ARGB_U15plus1 and back at least.
+    EXPECT_GT(roundTrips, 0);
 }
 
 // Odd multipliers run through all values that 16 bits can store, in each channel in another order.
